The placeholder test data names every key twice, once for English and once for Arabic, so a new key needs two matching rows and can easily end up checked in one locale. Name each key once, check it in both locales, and have failures state the locale.

placeholdersSurvive_data fills four rows for two keys. showing_of_orders and items_count each appear once with kEnglish and once with kArabic, and both rows of a key receive the same list, paging or count. The comment states the rule that one list serves both locales, but nothing enforces it. Someone can add a key for kEnglish, forget the kArabic row, and the test still passes without having looked at the translation.

The locale is not really an input that varies per key, so I take it out of the rows and let placeholdersSurvive go through kEnglish and kArabic itself. Generating the four rows in a loop inside the data function would also remove the repetition, but it would need composed row names and keep a column that every key fills identically. I name the two locales explicitly instead of iterating over whatever the table holds, because a locale missing from the table then still fails: its text is empty and the count is 0. With one use left for each list, paging and count can go straight into their rows.

The condition stays at exactly one occurrence of each placeholder. Suppose the Arabic items_count text loses @count. Today the row "ar items" fails because the count is 0, and the message is the bare text. Afterwards the row "items" passes for kEnglish, then fails for kArabic with the same count of 0, and the message starts with "ar_SA: ". The locale has to be in the message because the row name no longer carries it.

One thing gets slightly weaker: QVERIFY2 leaves the function at the first failure, so if the English text of a key is broken, its Arabic text is only checked once the English one is repaired. I accept that, since the test fails either way. AppTranslations::keys builds its table anew on every call, so I fetch it once per row, before the locale loop.

@@ -210,29 +210,28 @@
 }
 
 void TestAppTranslations::placeholdersSurvive_data() {
-    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("placeholders");
-    // One list serves both locales, so a translation has to carry the same placeholders as the
-    // English text, spelled the same way.
-    const QStringList paging{QStringLiteral("@displayed"), QStringLiteral("@total")};
-    const QStringList count{QStringLiteral("@count")};
-    QTest::newRow("en paging") << kEnglish << "showing_of_orders" << paging;
-    QTest::newRow("ar paging") << kArabic << "showing_of_orders" << paging;
-    QTest::newRow("en items") << kEnglish << "items_count" << count;
-    QTest::newRow("ar items") << kArabic << "items_count" << count;
+    // The test holds both locales to the one list of a row, so a translation has to carry the same
+    // placeholders as the English text, spelled the same way.
+    QTest::newRow("paging") << "showing_of_orders"
+                            << QStringList{QStringLiteral("@displayed"), QStringLiteral("@total")};
+    QTest::newRow("items") << "items_count" << QStringList{QStringLiteral("@count")};
 }
 
 void TestAppTranslations::placeholdersSurvive() {
-    QFETCH(QString, locale);
     QFETCH(QString, key);
     QFETCH(QStringList, placeholders);
-    const QString text = AppTranslations::keys(QStringLiteral("KWD")).value(locale).value(key);
+    const auto table = AppTranslations::keys(QStringLiteral("KWD"));
     // Zero means that the translation lost the placeholder, two that it repeats it. The count
     // looks for substrings, so @count would also be found inside a longer word that starts with
     // it. Where the placeholder stands in the sentence is left free.
-    for (const QString &placeholder : placeholders)
-        QVERIFY2(text.count(placeholder) == 1, qPrintable(text));
+    for (const QString &locale : {kEnglish, kArabic}) {
+        const QString text = table.value(locale).value(key);
+        for (const QString &placeholder : placeholders)
+            QVERIFY2(text.count(placeholder) == 1,
+                     qPrintable(locale + QStringLiteral(": ") + text));
+    }
 }
 
 // Two codes, two locales and four keys give 2 x 2 x 4 = 16 rows. The second code shows that the
